When a Flate stream expands to more than eight times its input, the decoder throws the filled output block away and inflates again from the start with twice the room, repeating this until a block is not filled. Highly compressed streams are therefore inflated many times over, and the last block can be nearly twice the size of the data. Where the inflate library has its piece-by-piece routines, such a stream should need few runs and a block that fits its output. Return values and decoded bytes must stay as they are, and libraries without those routines must keep working.

The present loop has one answer to a filled block. When `size == capacity` and `capacity` is still below `limit`, it frees the block, doubles `capacity` and calls `InflateOnce` again on the same compressed data. Nothing from the filled block is kept, so each round decodes the same prefix again. The cause is that a full block only says there may be more output, not how much, and the code has nothing better than a guess.

Take 1000 bytes of input that decode to 600,000 bytes, with a limit well above that. The loop starts at 8000 and fills 8000, 16,000, 32,000, 64,000, 128,000, 256,000 and 512,000 bytes, and only the eighth run, with 1,024,000 bytes of room, comes back unfilled. That is 1,016,000 bytes of output thrown away before the 600,000 that are kept, and the last block has 424,000 bytes more than the data needs. Ordinary streams that stay under eight to one are decoded in one run and have no such problem.

The library header offers a way to learn the size. `GFinflateZopen`, `GFinflateZread` and `GFinflateZclose` decode the same data in pieces, and the context holds them as `fnInflateOpen`, `fnInflateRead` and `fnInflateClose`, either all three or none. After the first filled block I can run through the stream once with these, add up the counts, and ask the whole-buffer routine for a block of that size. In the example this gives one run at 8000, one count that arrives at 600,000, and one run with 600,001 bytes of room that succeeds. The inflate work falls from 1,616,000 bytes of output to 1,208,000, and the final block is no larger than it has to be.

The obvious alternative is to let the pieces be the result: keep the filled block, grow it and read the rest behind it. That would save one more pass, but `GFinflateZread` returns 0 when the data end and also when they break off or turn bad, so it cannot tell a complete stream from a damaged one. `GFinflateZmembuf` reports failure as size 0, and the existing check turns that into `PDF_MALFORMED`. Handing the verdict to the pieces could turn a refused stream into a partly decoded one, so I use them only for a size hint and leave the decision with the routine that makes it now.

The extra byte in 600,001 matters. A block of exactly 600,000 bytes would come back full, which looks the same as output that was cut short, and there would be no room for the NUL that `AdoptBlock` writes after the data. The small case shows the same thing: a short input that decodes to exactly 4096 bytes fills the minimum block of 4096. Today that leads to a second run with 8192; with the count it leads to a second run with 4097, which returns 4096 and is accepted.

Counting needs somewhere to put the decoded pieces. The filled block is about to be freed and holds `capacity` bytes, so it can serve as scratch space before it goes, and my code makes no heap allocation of its own for the count. I cap each piece at 64 KiB, which keeps the count passed to the 32-bit `room` parameter in range and the memory it writes small. The opening routine may well allocate its own state; if it returns null, the count is 0 and the loop doubles as before.

The count has to be treated as a hint that may be wrong. If it is smaller than the block that was just filled, it contradicts what the whole-buffer routine showed, so the next capacity comes from doubling. If a block made to the count is filled as well, the loop also goes back to doubling, because I count only once per stream. Either way the next capacity is larger than the last or equal to the limit, so the loop still ends.

The decompression limit keeps its meaning. The count stops as soon as it reaches `limit`, and the next block is then `limit` bytes, which the existing `size == limit` check refuses. I considered refusing straight from the count, but a heap that cannot supply that block gives 0 today, and I don't want to change that into `PDF_MALFORMED`. Output of `limit - 1` bytes still gets a block of `limit` and succeeds.

A test should use a library with the three routines, decode a highly repetitive stream, and check the bytes, the length and that the whole-buffer routine runs twice. Further cases should cover output that exactly fills the first block, output one byte below the limit and at it, and a damaged stream, which must give the same result with and without the piece routines. A library that has only `GFinflateZmembuf` should still go through the doubling sequence. The comment at the top of the file describes doubling as the only strategy, so it has to change too.

@@ -1,6 +1,8 @@
 // FlateDecode through the outside inflate routine. The output block starts at
-// eight times the input and is doubled, up to the decompression limit, for as
-// long as the routine fills it completely. The routine reads the buffer's own
+// eight times the input. When the routine fills it completely, the library's
+// piece-by-piece routines count the output and the next block is made to fit;
+// without them, or when their count does not hold, the block is doubled, up to
+// the decompression limit, until it is not filled. The routine reads the buffer's own
 // bytes, and the block it fills becomes the buffer, cut to its size: a stream
 // is held once compressed and once decoded, never copied on the way.
 #include <cstring>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int64_t kHeapFailed = -1;
+// The most bytes decoded at a time while the output is only counted.
+constexpr int64_t kCountPiece = 64 * 1024;
 
 // One call of the routine with a block of capacity bytes. Returns the decoded
 // size (0 on failure) or kHeapFailed; *block receives the output.
@@ -30,6 +34,36 @@
     gen->fpFree(&gen->pHeapCtx, cell);
     if (size < 0 || size > capacity) size = 0;  // a routine that claims more than it was given
     return size;
+}
+
+// Counts the decoded bytes of data with the piece-by-piece routines, writing
+// each piece over the last in scratch (room bytes). Returns the count, at most
+// limit, or 0 when the library lacks the routines or cannot open the data. The
+// count is a hint only: the routines do not tell the end of the data from
+// damage.
+int64_t CountOutput(PDFFilterContext* fc, const uint8_t* data, int32_t count, void* scratch, int64_t room,
+                    int64_t limit) {
+    if (!fc->fnInflateOpen || !fc->fnInflateRead || !fc->fnInflateClose) return 0;
+    void* state = reinterpret_cast<GFinflateZopenFn>(fc->fnInflateOpen)(fc->pGenServices, data, count);
+    if (!state) return 0;
+    GFinflateZreadFn read = reinterpret_cast<GFinflateZreadFn>(fc->fnInflateRead);
+    if (room > kCountPiece) room = kCountPiece;
+    int64_t total = 0;
+    while (total < limit) {
+        int32_t got = read(state, static_cast<uint8_t*>(scratch), static_cast<int32_t>(room));
+        if (got <= 0) break;
+        total += got;
+    }
+    reinterpret_cast<GFinflateZcloseFn>(fc->fnInflateClose)(state);
+    return total < limit ? total : limit;
+}
+
+// The capacity to try after a block of capacity bytes (< limit) was filled:
+// one byte more than the counted output, so that the block is not filled
+// again, or twice the room when the count is missing or too small to be true.
+int64_t NextCapacity(int64_t capacity, int64_t total, int64_t limit) {
+    if (total >= capacity) return total < limit ? total + 1 : limit;
+    return capacity > limit / 2 ? limit : capacity * 2;
 }
 
 // Makes block (capacity bytes on the general services heap, size < capacity
@@ -65,14 +99,21 @@
     if (capacity < 4096) capacity = 4096;
     if (capacity > limit) capacity = limit;
 
+    bool counted = false;
     for (;;) {
         void* block = nullptr;
         int64_t size = InflateOnce(fc, data, count, capacity, &block);
         if (size < 0) return 0;
         if (size == capacity && capacity < limit) {
-            // The block was filled: there may be more. Start again with twice the room.
+            // The block was filled: there may be more. Count the output, once
+            // per stream, with the block as scratch, then start again.
+            int64_t total = 0;
+            if (block && !counted) {
+                total = CountOutput(fc, data, count, block, capacity, limit);
+                counted = true;
+            }
             if (block) gen->fpFree(&gen->pHeapCtx, block);
-            capacity = capacity > limit / 2 ? limit : capacity * 2;
+            capacity = NextCapacity(capacity, total, limit);
             continue;
         }
         if (size == 0 || size == limit || !block) {
